Loading the player record does more store lookups than it needs. A number or text that is stored and equals its field's default is looked up twice, only to confirm that it is really there, and a missing one takes three lookups. Most values in a typical record probably sit at their defaults, so this repeats across a whole load. Sound amounts are also copied, and log text is prepared for them that is never written. Please make loading numbers, texts and amounts cheaper. Loaded values, defaults, mending and log lines must stay exactly as they are.

The store's getters return the default they are given both when the key is missing and when the key holds another type. `ReadOne` wants to report the second case and stay silent about the first. Today it asks with the field's own default, and if that default comes back, it asks again with a different one. The second answer shows whether a real value was found, and `CheckKind` then calls `HasKey` if none was.

The logic is correct, but the first question is badly chosen for cost. The field's own default is the value a record is most likely to hold, since counters start there and many probably never move. So the most common stored value is exactly the one that makes the first read ambiguous. The loading code calls `SaveAndLoad` on the record, and after such a save the store holds values for the fields it is about to read, so the missing-key case is not even the usual one there.

The remedy is to ask first with a value that records practically never hold. If anything else comes back, it was really stored, and one lookup has settled it. I put this in one helper, `ReadStored`, which takes the key, the field's default, the probe value and a small callable that performs the typed read. The int32, int64, float and string branches share it, so the reasoning about ambiguity stands in one place instead of being repeated with a different trick in each branch.

Take an int32 field with default 0 whose key holds 0. Today `GetInt(key, 0)` gives 0, which equals the default, so `GetInt(key, 1)` runs as well and gives 0 again. That is two lookups. With the helper, `GetInt` is offered the lowest int32, answers 0, and the helper returns at once. For a missing key, today's sequence is `GetInt`, `GetInt` and `HasKey`, which makes three lookups. The helper gets the probe back, calls `HasKey`, and returns the default after two.

The probe itself can still be a stored value, and that has to stay correct. If an int32 key really holds -2147483648, the first read returns the probe, `HasKey` says the key exists, and the second read offers the field's default. A real stored probe comes back unchanged, so the helper returns it and `Mend` treats it against the field's bounds as it does now. This rare value costs more than before, which is acceptable. The one condition is that the probe differs from the field's default. An extreme number is a very unlikely default, and the helper's comment states the requirement.

A key of another type must still produce its error line. Suppose an int field's key holds a string. The first read returns the probe, `HasKey` is true, and the second read returns the field's default instead of the probe. The helper then calls `CheckKind` with false, which writes the same message as today, and the default is loaded. This path calls `HasKey` twice, but it runs only for damaged records, so I prefer reusing `CheckKind` to duplicating its message.

For floats the probe is the lowest finite float. I considered NaN, but a NaN compares unequal to everything, so the test for the probe would need its own form in that branch. With a finite probe, a stored NaN simply differs from it and goes on to `MendFloat`, just as a NaN today differs from the default and goes there. The present trick of adding 1 to the default, which works only for defaults of moderate size, is no longer needed.

For texts, the lone control character that serves as the second default today becomes the probe. The condition in the existing comment, that it must differ from every text default, is the same condition the helper needs, so nothing new is asked of the field tables. The over-long check and the amount check that follow still receive the same string.

Single flags stay as they are. A bool has no third value to ask with. Reading with `!def` first would settle flags at their default in one lookup, but flags that have left it would then need two instead of one. Which side wins depends on how far the player has come, so I leave that branch alone and say why in a comment. The explanation of the second read currently stands in the int32 branch and moves to the helper, so the flag branch needs its own remark anyway.

`MendAmount` has a smaller cost of the same sort. It builds `shown`, which serves only the log messages, before it knows whether anything is wrong, and `StorableAmount` returns a second string by value. For "1500" it therefore builds a quoted copy for a message that is never written, then returns another "1500". An early return for a text that is within `kMaxStoredText`, has no leading minus sign and passes `IsDecimalText` hands the parameter straight back, and returning a by-value parameter moves it. Amounts are decimal texts that can grow long, so a full copy is worth avoiding.

The early return must not swallow anything the slower code would change or report. A text starting with a minus sign, an over-long text and a text that is not decimal all fail the condition and reach the existing code unchanged. The first two fail on cheap tests before the digits are scanned. An empty string is safe as well, because index 0 of an empty `std::string` is the terminator, and `IsDecimalText` requires at least one digit.

The random default for `Special::FeverMax` is still drawn before the read on every load, so the generator advances as it does today. Tests should pin results rather than lookup counts: a stored default loads without a log line, a missing key gives the default silently, and a key of another type gives the default with exactly one error line. One more case should store the lowest int32 in a bounded field and expect it to be mended as a stored value, since that is where a careless probe would go wrong. The gain itself belongs in a load benchmark, and I have no figure for it yet.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace savefields {
 
@@ -374,6 +375,10 @@
 // Applies StorableAmount to a loaded amount and logs what was changed. It works on its own copy of
 // the text, so the original is still at hand for the messages after the mended form has been made.
 std::string MendAmount(const std::string& _key, std::string _v, const char* _default) {
+    // A sound amount goes back as it came, before a second copy of it or any text for the log is
+    // made; it can be thousands of digits long. The cheap tests come first, so a negative or
+    // over-long text is not scanned here only to be scanned again below.
+    if (_v.size() <= kMaxStoredText && _v[0] != '-' && engine::BigInt::IsDecimalText(_v)) return _v;
     // The log shows the start of a damaged amount only.
     const std::string shown = "\"" + _v.substr(0, 40) + (_v.size() > 40 ? "...\"" : "\"");
     std::string mended = StorableAmount(_v);
@@ -484,13 +489,10 @@
             int32_t def = static_cast<int32_t>(_f.intDefault);
             // Drawn on every load, used only when the key is missing.
             if (_f.special == Special::FeverMax) def = engine::Random::Range(8, 13);
-            int32_t v = mStore.GetInt(key, def);
-            // A read that returns the default is ambiguous: the key may be missing, of another
-            // kind, or really hold that value. Reading again with a different default settles it.
-            // With a default of 5 the second read offers 4; a stored 5 comes back as 5 both times,
-            // so nothing is reported. Flipping the lowest bit gives a different number without
-            // overflow, even at the ends of the range.
-            if (v == def) CheckKind(key, mStore.GetInt(key, def ^ 1) != (def ^ 1));
+            // The lowest number is the probe: no field has it as its default, and a sound record
+            // does not hold it.
+            int32_t v = ReadStored<int32_t>(key, def, std::numeric_limits<int32_t>::min(),
+                                            [&](int32_t _d) { return mStore.GetInt(key, _d); });
             // The stored number is dropped, but after the check above, so a value of the wrong
             // kind is still reported.
             if (_f.special == Special::PaymentSlot) v = 2;
@@ -498,15 +500,14 @@
             // fallbacks fit in 32.
             _obj.*(*m) = static_cast<int32_t>(Mend(key, v, _f.bounds.At(_idx)));
         } else if (auto m = std::get_if<int64_t T::*>(&_f.member)) {
-            int64_t v = mStore.GetInt64(key, _f.intDefault);
-            if (v == _f.intDefault) CheckKind(key, mStore.GetInt64(key, _f.intDefault ^ 1) != (_f.intDefault ^ 1));
+            int64_t v = ReadStored<int64_t>(key, _f.intDefault, std::numeric_limits<int64_t>::min(),
+                                            [&](int64_t _d) { return mStore.GetInt64(key, _d); });
             _obj.*(*m) = Mend(key, v, _f.bounds.At(_idx));
         } else if (auto m = std::get_if<float T::*>(&_f.member)) {
-            float v = mStore.GetFloat(key, _f.floatDefault);
-            // The same second read for floats, where the other default is made by adding 1. That
-            // works only for defaults small enough for the addition to change them, below about 16
-            // million in size.
-            if (v == _f.floatDefault) CheckKind(key, mStore.GetFloat(key, _f.floatDefault + 1) != _f.floatDefault + 1);
+            // The probe is finite because a NaN would not compare equal to itself. A stored NaN
+            // differs from the probe, so it counts as a value found and goes on to MendFloat.
+            float v = ReadStored<float>(key, _f.floatDefault, std::numeric_limits<float>::lowest(),
+                                        [&](float _d) { return mStore.GetFloat(key, _d); });
             v = MendFloat(key, v, _f, _idx);
             _obj.*(*m) = v;
         } else if (auto m = std::get_if<bool T::*>(&_f.member)) {
@@ -515,13 +516,16 @@
             // takes precedence over this, except for sockets 4 and 5, which Load opens afterwards.
             if (_f.special == Special::SocketOpen) def = !(_idx == 2 || _idx == 3);
             bool v = mStore.GetBool(key, def);
+            // A flag has no third value that could serve as a probe, so an answer equal to the
+            // default needs a second read with the opposite one. Asking with !def first would only
+            // move that cost to the flags that have left their default.
             if (v == def) CheckKind(key, mStore.GetBool(key, !def) != !def);
             _obj.*(*m) = v;
         } else if (auto m = std::get_if<std::string T::*>(&_f.member)) {
-            std::string v = mStore.GetString(key, _f.textDefault);
-            // The second default is a lone control character, which must differ from every text
-            // default for the comparison to mean anything.
-            if (v == _f.textDefault) CheckKind(key, mStore.GetString(key, "\x01") != "\x01");
+            // The probe is a lone control character, which must differ from every text default for
+            // the comparison to mean anything.
+            std::string v = ReadStored<std::string>(
+                key, _f.textDefault, "\x01", [&](const std::string& _d) { return mStore.GetString(key, _d); });
             if (_f.amount) {
                 // A damaged amount would break every later currency operation on it.
                 v = MendAmount(key, std::move(v), _f.textDefault);
@@ -545,6 +549,24 @@
         // but gave no value of the wanted kind is logged.
         if (_storedOfKind || !mStore.HasKey(_key)) return;
         WriteSaveLog("[Error] SavePlayerData: " + Quote(_key) + " holds a value of another kind, loaded the default");
+    }
+
+    // Reads _key through _get, which asks the store with the default it is given. A read that
+    // returns that default is ambiguous: the key may be missing, of another kind, or really hold
+    // the value. The first read therefore offers _probe, which records hardly ever hold, and not
+    // _default, which they often do. With a default of 0, a stored 0 comes back as 0, differs from
+    // the probe and is settled by one lookup. _probe must differ from _default.
+    template <class V, class Get>
+    V ReadStored(const std::string& _key, const V& _default, const V& _probe, Get _get) {
+        V v = _get(_probe);
+        if (v != _probe) return v;
+        // A missing key, as for a new player, needs no second read.
+        if (!mStore.HasKey(_key)) return _default;
+        // The key exists. If it really holds the probe, the probe comes back again although another
+        // default is offered now; a value of another kind gives _default.
+        v = _get(_default);
+        if (v != _probe) CheckKind(_key, false);
+        return v;
     }
 
     engine::KeyValueStore& mStore;
